A data breakpoint on an argument such as `@0` should belong to the call it was set in. Today it only remembers a stack cell. Once that call returns, whatever reuses the cell is reported as a change, and setting ordinary breakpoints while held can move the watch to another call. Its condition is also read in the innermost frame.

Once the call or the run ends, the watch should be shown as unverified with a message. A refused argument watch should stay refused until the watches are set again.

Also, a value the user writes with `SetVariable` while held must not be reported as the macro's change.

An argument watch is stored as `Kind::kCell` with a number in `index`. `BindData` works that number out once, from the frame pointer and argument count of the requested frame, and nothing records which call the cell belonged to. After binding, `DataChanged` only compares the cell's value with `d.last`. That is right while the call is active and wrong as soon as it has returned, because the operand stack reuses its cells.

Take the example in the present comment, with fp 10 and ac 3. `@0` is S[5] and the saved cells are S[8] and S[9]. Suppose `@0` holds 4 and the function returns 16. The return value probably lands where the arguments began, so S[5] becomes 16 while SP is 6. `DataChanged` then sees `now` as 16 and `was` as 4, and it stops for a change to `@0` that nobody made. Any later call or expression that reaches S[5] can cause the same false stop.

The second problem is in `Rebind`. It throws away every data breakpoint and binds the requests again, and `Rebind` also runs when line or instruction breakpoints are replaced. `r.frame` counts from the innermost frame at the time of the request. If the user watches `@0` in one function, stops inside a function that it calls and then sets a line breakpoint, frame 0 is now the inner call, and the watch silently moves there.

The third problem is the condition. Both `BindData` and `DataChanged` run it with frame 0. A watch asked for in frame 1 with the condition `@0 > 5` therefore tests the `@0` of the innermost call instead of the one being watched.

`SetVariable` has a related fault. If x is 3 and the user writes 7 while the run is held, `d.last` is still 3. The first instruction after Continue runs, `DataChanged` finds 7, and the stop names the line of an instruction that never touched x. The user gets a stop that they caused themselves, with the wrong explanation.

The obvious remedy would be to store a frame identity in `TDataBreakpoint`, but that structure belongs to the header, and the machine already holds enough information. Each frame keeps the outer FP at fp - 2 and the outer AC at fp - 1, so I can follow those links from the live FP and ask whether some active frame still has argument n at `d.index`. The number n comes back from `d.name` through `ArgumentNumber`. The walk stops once fp is no longer above the cell, because a frame's arguments lie below its own fp. It also stops if a saved FP is not smaller than the current one, so a damaged stack cannot make it loop.

This check is reliable only if it is made often enough. While a watch is set, the run goes one instruction at a time and `DataChanged` follows each of them. A new call cannot take over the cell unseen, because at least the returning instruction is checked before the next call runs. The check comes before any value is compared, so in the example the watch is already given up when 16 appears in S[5]. If the return leaves FP at 0, the walk ends at once, since 0 is not above 5.

Giving up means clearing `verified` and setting a message that the call has ended. I considered stopping the run at that point as well, but a stop nobody asked for would be a new interruption on every return, so the run simply goes on. `watching_` is worked out again at the same time. When the last watch is gone, `Execute` takes its fast path on the next turn of the loop, because the condition there is tested each time round. `Patch` lays the traps before `StepMany` runs, so a breakpoint on the very next instruction still fires.

A run can also end with the call still open, so `RunEnded` gives up every argument watch before it tells the owner. No call is left by then, and passing a null machine says so without relying on the state of the stacks at that moment.

In `Rebind`, an argument watch keeps its old entry with its cell, `last` and `conditionWas`. Only the condition is compiled again, because the line table and its slots may have been replaced. An entry that is no longer verified is kept too: if it were bound again, a watch whose call has ended would come back on some unrelated call. This also means that an argument refused at first stays refused until the watches are set again, which matches what the caller was told. To make that work, `BindData` sets `kCell` before it decides whether the argument exists. `SetDataBreakpoints` empties the list first, so new requests are read against the current stack. Locals and externals are still bound afresh.

For the condition, `BindData` can use `r.frame` directly. `DataChanged` has to find the frame again, since calls may have been made in between, so it looks through the `StackTrace` depths for the frame whose argument n is the watched cell. That costs more than using 0, but it happens only when a value with a condition has changed. Watches on locals and externals still use frame 0.

For `SetVariable`, I let `DataChanged` run once with its own marker value, -2, next to the existing -1 for changes between runs. It updates `last` and `conditionWas` as usual and never stops. With x going from 3 to 7, `last` becomes 7 and the next instruction finds nothing new. With the condition `x > 5`, `conditionWas` becomes true, so a later change to 9 does not count as the condition becoming true. I limit this to a held run: a write between runs really is a change made outside the run, and the check at the start of the next run can go on reporting it.

Compiling a condition and explaining its failure is already written out twice, and `Rebind` would need it a third time. One helper now serves all three places and keeps both messages as they are. It leaves the message alone on success, which matters in `BindRequest`, where the message may already say that the breakpoint moved to another line. The cell arithmetic in `BindData` and `SetVariable` becomes a shared helper too, so the liveness walk cannot disagree with either of them about where an argument is.

A test should watch `@0` in a function, continue past the return and past a second call to the same function, and expect no stop for `@0`, an unverified entry and a breakpoint that still fires afterwards. Another should set a line breakpoint while held in an inner call and check that a change to the outer argument still stops, with a condition on `@0` that is true only for the outer call. A third should write a watched local with `SetVariable` while held and expect the next stop to come from the macro's own write. The panel passes its whole request list to `SetDataBreakpoints`, so each such call still reads `frame` against the stack of that moment.

@@ -7,7 +7,8 @@
  * address's flags against mask_. Go records where a step began, and StopHere and
  * InstructionStepStops decide where it ends. The stack is walked through the opcode bytes just
  * before each return address, and conditions, log pieces and evaluated text are compiled and run
- * on a copy of the machine in a scratch code area.
+ * on a copy of the machine in a scratch code area. A watch on an argument belongs to the call it
+ * was set in and is given up when that call returns.
  */
 #include "runtime/debugger.h"
 
@@ -53,6 +54,66 @@
 }
 
 std::string LineText(int line) { return std::to_string(static_cast<long long>(line) + 1); }
+
+// What ArgumentCell gives for an argument the frame does not have.
+constexpr int kNoCell = -1;
+
+// DataChanged's changedAt for a value written by SetVariable.
+constexpr int kChangedByDebugger = -2;
+
+// The stack cell of argument n of a frame given as (FP, AC). The arguments sit just below the
+// frame's two saved cells: with fp 10 and ac 3, @0 is S[5] and @2 is S[7].
+int ArgumentCell(const TMachine& m, std::pair<int, int> frame, int n) {
+  const auto [fp, ac] = frame;
+  const int i = fp - 2 - ac + n;
+  return n < ac && i >= 0 && i < m.SP ? i : kNoCell;
+}
+
+// Whether the call an argument watch was set in is still active: some frame on the chain of saved
+// FPs has that argument in that cell. A frame whose fp is not above the cell cannot hold it, nor
+// can any frame further out.
+bool CallLives(const TMachine& m, const TDataBreakpoint& d) {
+  const int n = ArgumentNumber(d.name);
+  int fp = m.FP, ac = m.AC;
+  while (fp > d.index && fp >= 2 && fp <= m.SP) {
+    if (ArgumentCell(m, {fp, ac}, n) == d.index) return true;
+    const int outer = static_cast<std::uint8_t>(m.S[fp - 2]);
+    if (outer >= fp) return false;
+    ac = static_cast<std::uint8_t>(m.S[fp - 1]);
+    fp = outer;
+  }
+  return false;
+}
+
+// Gives up the argument watches whose call has returned; m is null when the run has ended and no
+// call is left. Returns whether any watch is still verified.
+bool GiveUpEndedCalls(std::vector<TDataBreakpoint>& watches, const TMachine* m) {
+  bool watching = false;
+  for (TDataBreakpoint& d : watches) {
+    if (d.verified && d.kind == TDataBreakpoint::Kind::kCell && !(m && CallLives(*m, d))) {
+      d.verified = false;
+      d.message = d.name + Sjis(" の呼び出しは終わった");
+    }
+    watching |= d.verified;
+  }
+  return watching;
+}
+
+// Compiles a condition into image, left empty for a blank one. On failure it returns false with
+// the reason in message, which is otherwise left alone.
+bool CompileCondition(TScript* script, std::string_view condition, const TDebugInfo& info, TAByte& image,
+                      std::string& message) {
+  image.clear();
+  if (Trim(condition).empty()) return true;
+  if (!script) {
+    message = Sjis("条件を翻訳できない");
+    return false;
+  }
+  std::string error;
+  if (CompileExpression(*script, condition, info, image, error)) return true;
+  message = Sjis("条件の誤り:") + error;
+  return false;
+}
 
 }  // namespace
 
@@ -128,16 +189,7 @@
       b.message = LineText(r.line) + Sjis("行目にコードがないので") + LineText(b.line) + Sjis("行目に置いた");
   }
   // A condition is compiled now, so a bad one is reported at once instead of at the first hit.
-  if (!Trim(r.condition).empty()) {
-    std::string error;
-    if (!expressionScript_) {
-      b.verified = false;
-      b.message = Sjis("条件を翻訳できない");
-    } else if (!CompileExpression(*expressionScript_, r.condition, info_, b.conditionImage, error)) {
-      b.verified = false;
-      b.message = Sjis("条件の誤り:") + error;
-    }
-  }
+  if (!CompileCondition(expressionScript_, r.condition, info_, b.conditionImage, b.message)) b.verified = false;
   // Hit count and log message are parsed only for a breakpoint that is still good.
   if (b.verified) BindExtras(b);
   return b;
@@ -173,17 +225,28 @@
   };
   bindAll(requests_, breakpoints_);
   bindAll(instructionRequests_, instructionBreakpoints_);
-  // Watches are rebound from scratch, so each takes a fresh sample of its value. watching_ is on
-  // if any one of them bound, and it forces the step-by-step path.
+  // Watches on locals and externals are rebound from scratch, so each takes a fresh sample of its
+  // value. An argument's frame number was counted from the stack of the time it was asked for, so
+  // its watch keeps its cell, or stays refused; only its condition is compiled against the table
+  // of now. watching_ is on if any watch is verified, and it forces the step-by-step path.
+  std::vector<TDataBreakpoint> old = std::move(dataBreakpoints_);
   dataBreakpoints_.clear();
-  watching_ = false;
-  for (const TDataBreakpointRequest& r : dataRequests_) {
-    dataBreakpoints_.push_back(BindData(r));
-    watching_ |= dataBreakpoints_.back().verified;
-  }
+  for (std::size_t i = 0; i < dataRequests_.size(); ++i) {
+    const TDataBreakpointRequest& r = dataRequests_[i];
+    if (i >= old.size() || old[i].kind != TDataBreakpoint::Kind::kCell) {
+      dataBreakpoints_.push_back(BindData(r));
+      continue;
+    }
+    TDataBreakpoint d = std::move(old[i]);
+    if (d.verified) d.verified = CompileCondition(expressionScript_, r.condition, info_, d.conditionImage, d.message);
+    dataBreakpoints_.push_back(std::move(d));
+  }
+  watching_ = GiveUpEndedCalls(dataBreakpoints_, &runner_.Context().machine);
 }
 
 const std::vector<TDataBreakpoint>& TDebugger::SetDataBreakpoints(const std::vector<TDataBreakpointRequest>& requests) {
+  // New requests count their frames from the stack of now, so no old watch is carried over.
+  dataBreakpoints_.clear();
   dataRequests_ = requests;
   Rebind();
   return dataBreakpoints_;
@@ -208,17 +271,14 @@
   d.name = std::string(name);
   using Kind = TDataBreakpoint::Kind;
   if (const int n = ArgumentNumber(name); n >= 0) {
-    const TMachine& m = runner_.Context().machine;
-    // The frame's arguments sit just below its two saved cells. With fp 10 and ac 3, @0 is S[5]
-    // and @2 is S[7]. The cell must lie below SP, and argument watches need a held run.
-    const auto [fp, ac] = FrameOf(EntriesOf(r.frame));
-    const int i = fp - 2 - ac + n;
-    if (!Held() || n >= ac || i < 0 || i >= m.SP) {
+    // Argument watches need a held run. The kind is set for a refused one too, which tells Rebind
+    // not to try it on another call.
+    d.kind = Kind::kCell;
+    d.index = Held() ? ArgumentCell(runner_.Context().machine, FrameOf(EntriesOf(r.frame)), n) : kNoCell;
+    if (d.index == kNoCell) {
       d.message = Sjis("引数番号の異常");
       return d;
     }
-    d.kind = Kind::kCell;
-    d.index = i;
   } else if (const TDebugInfo::Variable* local = info_.Local(name)) {
     d.kind = Kind::kLocal;
     d.index = local->slot;
@@ -232,20 +292,13 @@
     d.kind = Kind::kExternal;
     d.index = found->second;
   }
-  if (!Trim(r.condition).empty()) {
+  if (!CompileCondition(expressionScript_, r.condition, info_, d.conditionImage, d.message)) return d;
+  if (!d.conditionImage.empty()) {
+    // The condition's current truth is sampled now, so only a later change from false to true
+    // stops. An argument's condition is read in the argument's own frame.
+    std::int16_t v = 0;
     std::string error;
-    if (!expressionScript_) {
-      d.message = Sjis("条件を翻訳できない");
-      return d;
-    }
-    if (!CompileExpression(*expressionScript_, r.condition, info_, d.conditionImage, error)) {
-      d.message = Sjis("条件の誤り:") + error;
-      return d;
-    }
-    // The condition's current truth is sampled now, so only a later change from false to true
-    // stops.
-    std::int16_t v = 0;
-    d.conditionWas = RunExpression(d.conditionImage, 0, v, error) && v != 0;
+    d.conditionWas = RunExpression(d.conditionImage, d.kind == Kind::kCell ? r.frame : 0, v, error) && v != 0;
   }
   d.verified = true;
   // The value at bind time is the baseline; the first change from it is what DataChanged reports.
@@ -266,10 +319,24 @@
 }
 
 // changedAt is the pc of the instruction that just ran, or -1 for a value the host changed between
-// runs. Every watch updates last and conditionWas even after one has stopped, but only the first
-// stopping watch writes the message. For example, with condition "x > 5", a change to x = 7 after
-// x = 3 stops, while a further change to x = 9 does not.
+// runs; kChangedByDebugger takes the new values over and never stops. Every watch updates last and
+// conditionWas even after one has stopped, but only the first stopping watch writes the message.
+// For example, with condition "x > 5", a change to x = 7 after x = 3 stops, while a further change
+// to x = 9 does not.
 bool TDebugger::DataChanged(int changedAt) {
+  const TMachine& m = runner_.Context().machine;
+  // Before any value is compared: the cell of a call that has returned may hold anything by now.
+  watching_ = GiveUpEndedCalls(dataBreakpoints_, &m);
+  // The frame a watch's condition is read in: for an argument the call it belongs to, which may
+  // have called others since; otherwise the innermost.
+  auto conditionFrame = [&](const TDataBreakpoint& d) {
+    if (d.kind != TDataBreakpoint::Kind::kCell) return 0;
+    const int n = ArgumentNumber(d.name);
+    const std::vector<TStackFrame> frames = StackTrace();
+    for (std::size_t k = 0; k < frames.size(); ++k)
+      if (ArgumentCell(m, FrameOf(frames[k].depth), n) == d.index) return static_cast<int>(k);
+    return 0;
+  };
   bool stop = false;
   for (TDataBreakpoint& d : dataBreakpoints_) {
     if (!d.verified) continue;
@@ -281,12 +348,12 @@
     if (!d.conditionImage.empty()) {
       std::int16_t v = 0;
       std::string error;
-      const bool ok = RunExpression(d.conditionImage, 0, v, error);
+      const bool ok = RunExpression(d.conditionImage, conditionFrame(d), v, error);
       // Only when it becomes true; one that cannot be evaluated stops.
       stops = !ok || (v != 0 && !d.conditionWas);
       d.conditionWas = ok && v != 0;
     }
-    if (!stops || stop) continue;
+    if (!stops || stop || changedAt == kChangedByDebugger) continue;
     stop = true;
     reason_ = TStopReason::kDataBreakpoint;
     const int line = changedAt >= 0 ? info_.LineOf(static_cast<std::uint16_t>(changedAt)) : -1;
@@ -320,6 +387,8 @@
   // A step that runs off the end of its run stops at the next run's first
   // statement: in an event-driven macro that is where execution goes on.
   if (mode_ != Mode::kRun && mode_ != Mode::kEntry && mode_ != Mode::kPause) steppedOffRun_ = true;
+  // No call outlives its run, however the run ended.
+  watching_ = GiveUpEndedCalls(dataBreakpoints_, nullptr);
   if (onRunEnded) onRunEnded(end);
 }
 
@@ -415,7 +484,8 @@
   if (starting && watching_ && DataChanged(-1)) return hold(m.PC);
   while (left > 0) {
     // The fast path needs plain running with no trace and no watches. Anything else goes one Step
-    // at a time with the traps removed.
+    // at a time with the traps removed. The last watch may end with its call in the middle of a
+    // run, which then goes on at full speed.
     if (mode_ == Mode::kRun && !trace && !watching_) {
       Patch();
       if (skip) {
@@ -1018,9 +1088,8 @@
   if (!Evaluate(value, v, error, frame)) return false;
   TMachine& m = runner_.Context().machine;
   if (const int n = ArgumentNumber(name); n >= 0) {
-    const auto [fp, ac] = FrameOf(EntriesOf(frame));
-    const int i = fp - 2 - ac + n;
-    if (n >= ac || i < 0 || i >= m.SP) {
+    const int i = ArgumentCell(m, FrameOf(EntriesOf(frame)), n);
+    if (i == kNoCell) {
       error = Sjis("引数番号の異常");
       return false;
     }
@@ -1038,6 +1107,9 @@
     }
     runner_.externals[static_cast<std::size_t>(found->second)] = v;
   }
+  // The watches take this write over now, or the next instruction to run would be blamed for it.
+  // Between runs it is left to the check at the start of the next run.
+  if (Held()) DataChanged(kChangedByDebugger);
   stored = v;
   return true;
 }
